In locales whose AM and PM markers are written with dots, such as "a. m." or "π.μ.", the two-character marker fields of the Intl group get the first letter and its dot. Times then read like "3:15 a.", which looks like a cut-off word. When a marker's letters fit the field without dots and blanks, it should hold those letters, for example "am". Other markers should stay as they are.

ICU's marker strings go straight from `getAmPmStrings` through `fromIcu` into `s1159` and `s2359`, both written with a width of 2. `setIntlText` keeps the first two characters of a longer text, so a dotted abbreviation uses its second place for punctuation. The marker "a. m." is stored as "a." and "p. m." as "p.". The two can still be told apart, but neither is how anyone writes the abbreviation. The program reads these fields back as the AM and PM designators of its active locale format, so the clipped form probably appears wherever a twelve-hour time is displayed.

Widening the fields would be the obvious alternative, but `IntlGroup` is a packed structure shared with the program, and its layout is not something to change for this. A table of markers per locale would also work, but it would duplicate ICU data and need upkeep. The letters are already in the string ICU returns, so I prefer to leave out the dots and blanks when that makes the marker fit. `QChar::isSpace` also covers the no-break and narrow no-break spaces, so the kind of blank inside "a. m." does not matter.

I want the shortened form used strictly where it helps. A marker of at most two characters, such as "AM", is returned before any character is examined. A longer one is reduced, and the reduced text is used if it is not empty and has at most two characters. Otherwise the original goes on to `setIntlText` and is cut as it is today. Without that second condition, a phrase of several words could end up as a meaningless pair of letters taken from two different words. A missing entry is still written as an empty text, because the `count` checks stay in front of the conversion.

Two inputs show the difference. For "π.μ." the present code stores "π.", and the new code drops both dots and stores "πμ"; its counterpart "μ.μ." goes from "μ." to "μμ". For "пр.об." the reduced text is "проб", which has four characters, so the original is kept and the field still holds "пр". A marker like "de." reduces to "de", which is also what the plain cut gives, so nothing changes there.

The width 2 now matters both to the helper and to the two writes, so I give it a name to keep them in step. A test should fill a group from a locale with dotted markers and expect the bare letters in both fields. It should also check that a locale with "AM" and "PM" is unaffected, and that a marker whose letters are too long keeps its present cut. The exact marker texts depend on the installed ICU data, so the test should probably derive its expectation from ICU's own strings instead of hard-coding one spelling.

@@ -242,6 +242,23 @@
         const QString name = i + offset < available ? fromIcu(names[i + offset]) : QString();
         tko::setIntlName(field, i, name);
     }
+}
+
+// Characters of each of the AM and PM fields.
+constexpr int kDayPeriodChars = 2;
+
+// An AM or PM marker in the form that reads best in its narrow field.
+QString dayPeriodText(const QString& marker) {
+    // A marker that fits is kept as ICU writes it. A longer one loses its dots and blanks (no-break
+    // spaces included) when the letters alone fit: "a. m." gives "am", where a plain cut would
+    // leave "a.". Example of one that still does not fit: "пр.об." has four letters, so it is
+    // returned whole and cut to "пр" by the caller's field.
+    if (marker.size() <= kDayPeriodChars) return marker;
+    QString letters;
+    for (QChar c : marker)
+        if (c != QLatin1Char('.') && !c.isSpace()) letters += c;
+    const bool fits = !letters.isEmpty() && letters.size() <= kDayPeriodChars;
+    return fits ? letters : marker;
 }
 
 // Fields are written in turn, so an early kInvalidParameter return leaves the fields set before it
@@ -358,10 +375,13 @@
     icu::DateFormatSymbols dateSymbols(locale, status);
     if (U_FAILURE(status)) return kInvalidParameter;
     int32_t count = 0;
-    // AM and PM strings go into fields of width 2; a missing entry is written empty.
+    // AM and PM strings go into fields of width 2, dotted abbreviations without their dots where
+    // that makes them fit; a missing entry is written empty.
     const icu::UnicodeString* amPm = dateSymbols.getAmPmStrings(count);
-    setIntlText(group.s1159, 2, count > 0 ? fromIcu(amPm[0]) : QString());
-    setIntlText(group.s2359, 2, count > 1 ? fromIcu(amPm[1]) : QString());
+    setIntlText(group.s1159, kDayPeriodChars,
+                count > 0 ? dayPeriodText(fromIcu(amPm[0])) : QString());
+    setIntlText(group.s2359, kDayPeriodChars,
+                count > 1 ? dayPeriodText(fromIcu(amPm[1])) : QString());
     const icu::UnicodeString* names =
         dateSymbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
     setNames(group.MonthStr, 12, names, count, 0);
